When a stored record is turned into a server profile, the rule that an absent or null text reads as empty is spelled out again for each of the nine text fields. State that rule once so the fields cannot drift apart, and keep the loaded values the same.

In build_profile, nine assignments have the same shape: member_text_or_none is called on rec with a key, and the optional it returns is unwrapped with value_or(""). Only the key differs. The rule that a missing text is empty is therefore restated on every line, and a field added later could easily be given a different fallback. The flags in the same function do not have this problem, because bool_member takes the record and the key and decides in its own body what an absent member means.

I want the texts to read the same way, so I put a small text_member beside bool_member, with the same parameter order, and let it hold the one call to value_or. A lambda inside build_profile would also remove the repetition, but it would leave flags and texts with two different styles in adjacent lines. The tempting shortcut is member_text from core/textutil.hpp, whose fallback is already an empty string. That fallback applies only when the member is absent, whereas member_text_or_none also gives no value for a null. Switching to it would probably turn a null username into the text None, so the new function keeps member_text_or_none and its comment says why.

The values do not change. For a record with "username": null and no "identity_file", both fields are empty under the present lines, and they are empty through text_member too. With "auth_mode": "certificate", both forms give "certificate". The fields are still assigned in the same order, with the port read between host and username, so a record with a bad port fails at the same point as before.

No caller has to change, since the function is local to this source file. A test worth having passes ServerProfile::model_validate a mapping with a name, a host and a null username, and expects an empty username. That pins down the one case where the two library helpers differ.

@@ -99,6 +99,11 @@
 bool bool_member(const json& rec, const char* key) {
     auto it = rec.find(key);
     return it != rec.end() && truthy(*it);
+}
+
+// Empty for a null as well as for an absent member; member_text falls back only for an absent one.
+std::string text_member(const json& rec, const char* key) {
+    return member_text_or_none(rec, key).value_or("");
 }
 
 
@@ -149,17 +154,17 @@
     const json& rec = record_object(name, raw);
     ServerProfile p;
     p.name = name;
-    p.host = member_text_or_none(rec, "host").value_or("");
+    p.host = text_member(rec, "host");
     p.port = port_member(name, rec);
-    p.username = member_text_or_none(rec, "username").value_or("");
-    p.password = member_text_or_none(rec, "password").value_or("");
-    p.sudo_password = member_text_or_none(rec, "sudo_password").value_or("");
-    p.hostkey_fingerprint = member_text_or_none(rec, "hostkey_fingerprint").value_or("");
-    p.identity_file = member_text_or_none(rec, "identity_file").value_or("");
+    p.username = text_member(rec, "username");
+    p.password = text_member(rec, "password");
+    p.sudo_password = text_member(rec, "sudo_password");
+    p.hostkey_fingerprint = text_member(rec, "hostkey_fingerprint");
+    p.identity_file = text_member(rec, "identity_file");
     p.credentials_in_keyring = bool_member(rec, "credentials_in_keyring");
-    p.sudo_prompt_pattern = member_text_or_none(rec, "sudo_prompt_pattern").value_or("");
-    p.auth_mode = member_text_or_none(rec, "auth_mode").value_or("");
-    p.cert_key_path = member_text_or_none(rec, "cert_key_path").value_or("");
+    p.sudo_prompt_pattern = text_member(rec, "sudo_prompt_pattern");
+    p.auth_mode = text_member(rec, "auth_mode");
+    p.cert_key_path = text_member(rec, "cert_key_path");
     p.cert_deployed = bool_member(rec, "cert_deployed");
     p.agent_forwarding = bool_member(rec, "agent_forwarding");
     return p;
